When the ser2net end-to-end test fails, its output rarely says why. A failed read-back gives no link error, and a data mismatch past the first few bytes looks like two equal lists. A core list that never comes says nothing about the link or ser2net, and a refused device in the dialog is dismissed silently. The time given for the interrupted transfer includes cleanup. Make these failures explain themselves, and stop the test when the device choice or a memory round trip fails outright. The existing checks must remain as strict as they are.

This test runs a real network daemon, a pseudo-terminal and a timer-driven window together, so a failure may be hard to reproduce. What the test prints at that moment is probably most of what anyone has to work with. The checks themselves are sensible. The weakness is that several of them drop information they already hold.

The clearest case is the round trip through the write buffer. The write keeps its `LinkStatus` and prints `Describe()`, but the read back passes the result of `ReadObject` straight into `ASSERT_TRUE`. If that read fails, the output only says that the expression was false. The `LinkError` that could separate a timeout from a missing anchor or a bad hex digit is gone. I want the read to keep its status in a local, as the write does.

The comparison after it has a subtler problem. `EXPECT_EQ(back, data)` compares two vectors of 400 bytes, and gtest prints only the first 32 elements of a container. Suppose the byte at index 200 was written as 10 and came back as 20. At present the failure shows two identical listings, each ending in an ellipsis, plus the word for the form the data was written in. With the new helper the same failure adds "first difference at byte 200: wrote 10, read 20; 1 of 400 bytes differ".

I include the number of differing bytes because it separates two kinds of fault. One wrong byte suggests corruption, while a difference at byte 200 with nearly all the later bytes wrong suggests that the stream lost or gained a byte. `std::mismatch` with both end iterators finds the first position, and the helper reports the two sizes if one vector is merely a prefix of the other. The equality check stays as it is, so the helper only explains a verdict and never decides one.

The direction of the round trip matters to the write, the read and the comparison alike, so a `SCOPED_TRACE` placed before the first of these checks suits it better than the same ternary in three messages. It also names both halves, "written as text, read binary" or the reverse, where the present message names only the written form.

The waits need a different kind of help. When the core list does not reach 5 entries within 10000 ms, the cause may be a link that never opened, a link that opened to a silent target, or a complaint from ser2net. `StateText()` collects what separates these: the device name, whether the link and the tcp bridge are open, whether the console and the pages are enabled, the number of core list entries, and ser2net's output. I make it one member function so that the waits and the round trip report the same facts.

`Ser2NetProcess::output()` uses `readAll()`, so it consumes what it returns. That is acceptable here, because gtest evaluates the streamed operands only when the assertion fails, and a passing run never touches the output. After a non-fatal failure a later message would show only newer output, and the comment on `StateText()` says so. I leave the function non-const because `TMainForm::session()` is itself non-const.

The dialog step hides a failure too. If the dialog is still visible after the click on OK, the test rejects it and carries on, and the reader later sees only a serial number that does not match. Rejecting is still necessary, since otherwise the modal dialog would probably block the test, but it should come with an `ADD_FAILURE` that quotes the text in the box. This cannot fail a run that passes today: a rejected dialog gives no device, so the serial number check that follows would already fail.

That serial number check is an `EXPECT_EQ`, so a wrong device still leads into a wait of up to 10 seconds for a core list that has little chance of coming. I make it an `ASSERT_EQ`. For the same reason both calls to `MoveObjectBothWays` go inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from the helper, so at present a failed first round trip lets the test go on to the interrupted transfer over a link already known to be bad. The message attached to each call tells the two phases apart.

The interrupted transfer has a message that can mislead. Its "it took" figure is calculated after `pull.join()` and `ser2net->Stop()`, so it also counts the other thread's remaining time and the reaping of the process. If the whole block arrived in 50 ms and the join took another 250 ms, the message would say about 300 ms. Taking `readMs` directly after `ReadPhysical` gives 50 ms, and the message can also state how many bytes the read claims to have delivered.

The three-second limit is calculated at the same late point, and `Stop()` may itself wait up to 5000 ms for the process to finish. I considered comparing `readMs` with the limit, but that would leave out time the check counts today and so make it slightly weaker. I keep the condition and add `readMs` and the error description to its message. If the limit is exceeded while the read took 400 ms, the reader can see at once that the cleanup was slow and not the link.

It is tempting to require `lineGone()` on the error as well. Whether each way of cutting the connection produces that flag depends on the tcp bridge and on where in the reply the cut falls, which still has to be checked. Printing `Describe()` gives a reader the same fact without a new condition that might fail now and then.

After the loss, the wait for the console to be disabled and the three checks behind it have no text at all, and neither does the restart of ser2net. Each gets a message suited to what it checks, and the failed restart prints ser2net's output, which is where a refused port would probably show up. There is nothing separate to test, since this is a test itself. What has to be confirmed is that it still passes with ser2net installed. Forcing a wrong byte or a wrong core count locally would show that the messages read well.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Replies.h"
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr uint32_t kWriteBufferSelector = 0x12;  // 512 bytes, read-write, on the first core
+
+// Where the bytes read back part from the bytes written. gtest prints only the
+// first 32 elements of a vector, which hides a later difference.
+std::string DifferenceText(const std::vector<uint8_t>& written, const std::vector<uint8_t>& back) {
+  const auto [from, to] = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+  if (from == written.end() || to == back.end())
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(back.size()) + " read back";
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(written.size(), back.size()); ++i) {
+    if (written[i] != back[i]) ++differing;
+  }
+  return "first difference at byte " + std::to_string(from - written.begin()) + ": wrote " +
+         std::to_string(*from) + ", read " + std::to_string(*to) + "; " + std::to_string(differing) + " of " +
+         std::to_string(written.size()) + " bytes differ";
+}
 
 class Ser2NetEndToEnd : public ::testing::Test, protected test::ToolOverBridges {
  protected:
@@ -50,12 +67,27 @@
       link.SetBinaryMode(writeBinary);
       const LinkStatus written =
           channel.WriteObject(Route::Attached(), kWriteBufferSelector, 100, 400, data.data());
-      ASSERT_TRUE(written) << written.error().Describe();
+      SCOPED_TRACE(writeBinary ? "written binary, read as text" : "written as text, read binary");
+      ASSERT_TRUE(written) << "the write: " << written.error().Describe() << StateText();
       std::vector<uint8_t> back(400);
       link.SetBinaryMode(!writeBinary);
-      ASSERT_TRUE(channel.ReadObject(Route::Attached(), kWriteBufferSelector, 100, 400, back.data()));
-      EXPECT_EQ(back, data) << "written " << (writeBinary ? "binary" : "text");
+      const LinkStatus read =
+          channel.ReadObject(Route::Attached(), kWriteBufferSelector, 100, 400, back.data());
+      ASSERT_TRUE(read) << "the read back: " << read.error().Describe() << StateText();
+      EXPECT_EQ(back, data) << DifferenceText(data, back);
     }
+  }
+
+  // How far the tool came, for the message of a failed check. Takes ser2net's
+  // output: a later call gives only what it wrote since.
+  std::string StateText() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const TargetLink& device = form->session().link();
+    return "\n  device: " + device.deviceSerial() + "\n  link open: " + yesNo(device.deviceOpen()) +
+           "\n  tcp bridge open: " + yesNo(tcp.isOpen()) + "\n  console enabled: " + yesNo(Connected()) +
+           "\n  pages enabled: " + yesNo(Answering()) +
+           "\n  core list entries: " + std::to_string(CoreCount()) +
+           "\n  ser2net output: " + ser2net->output().toStdString();
   }
 
   test::TargetProcess target{{"--paced"}};
@@ -68,11 +100,17 @@
     auto* dialog = test::Find<TUartForm>(*form, "TUartForm");
     dialog->USBBox()->setEditText(QString::fromStdString(ser2net->device()));
     QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
-    if (dialog->isVisible()) dialog->reject();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "OK left the dialog open with \"" << dialog->USBBox()->currentText().toStdString()
+                    << "\" typed";
+      dialog->reject();
+    }
   });
   test::Find<QAction>(*form, "USBItem")->trigger();
-  EXPECT_EQ(form->session().link().deviceSerial(), ser2net->device());
-  ASSERT_TRUE(test::WaitUntil([&] { return CoreCount() == 5; }, 10000)) << "the core list through ser2net";
+  ASSERT_EQ(form->session().link().deviceSerial(), ser2net->device())
+      << "the device typed in the dialog is not the link's";
+  ASSERT_TRUE(test::WaitUntil([&] { return CoreCount() == 5; }, 10000))
+      << "the core list through ser2net" << StateText();
   EXPECT_EQ(chain.current(), &tcp);
 
   // A page refreshed through the network.
@@ -81,7 +119,7 @@
   form->RefreshVisiblePage();
   const auto* descriptors = test::Find<StringGrid>(*form, "DTGrid");
   EXPECT_GT(descriptors->RowCount(), 100) << "the simulated core's descriptor table";
-  MoveObjectBothWays(3);
+  ASSERT_NO_FATAL_FAILURE(MoveObjectBothWays(3)) << "before ser2net ended";
 
   // ser2net ends while a long reply is on its way: 32768 bytes as text take
   // over a second at the wire's pace.
@@ -94,30 +132,34 @@
   const auto started = std::chrono::steady_clock::now();
   const LinkResult<size_t> read =
       channel.ReadPhysical(Route::Attached(), 0x00100000, kMaxBlockSize, block.data());
+  // The read's own time: the join and the reaping below wait on their own.
+  const auto readMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+          .count();
   pull.join();
   ser2net->Stop();
-  ASSERT_FALSE(read) << "a transfer cut short is a failure, never success; it took "
-                     << std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count()
-                     << " ms";
+  ASSERT_FALSE(read) << "a transfer cut short is a failure, never success; it gave " << *read
+                     << " bytes in " << readMs << " ms";
   EXPECT_NE(read.error().Describe(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3))
-      << "the closed connection ends the read at once";
+      << "the closed connection ends the read at once; the read itself took " << readMs
+      << " ms: " << read.error().Describe();
 
   // The next tick finds the connection gone: the same reset as an unplug.
   MainTimer()->start();
-  ASSERT_TRUE(test::WaitUntil([&] { return !Connected(); }, 3000));
-  EXPECT_FALSE(Answering());
-  EXPECT_EQ(CoreCount(), 0);
-  EXPECT_FALSE(tcp.isOpen());
+  ASSERT_TRUE(test::WaitUntil([&] { return !Connected(); }, 3000))
+      << "the lost connection went unnoticed" << StateText();
+  EXPECT_FALSE(Answering()) << "the pages stayed enabled after the loss";
+  EXPECT_EQ(CoreCount(), 0) << "the core list outlived the connection";
+  EXPECT_FALSE(tcp.isOpen()) << "the tcp bridge stayed open after the loss";
 
   // ser2net back: the timer reconnects and, as on every open, wakes the
   // target itself.
-  ASSERT_TRUE(ser2net->Start());
-  ASSERT_TRUE(test::WaitUntil([&] { return CoreCount() == 5; }, 10000));
+  ASSERT_TRUE(ser2net->Start()) << "ser2net did not start again: " << ser2net->output().toStdString();
+  ASSERT_TRUE(test::WaitUntil([&] { return CoreCount() == 5; }, 10000))
+      << "the core list after ser2net came back" << StateText();
   MainTimer()->stop();
-  MoveObjectBothWays(7);
+  ASSERT_NO_FATAL_FAILURE(MoveObjectBothWays(7)) << "after ser2net came back";
 }
 
 }  // namespace
